The frame code spells out the same few rules by hand in several functions. Two functions carry their own loop over partial stream reads, the big-endian byte order of a length is written out separately for reading a frame, writing a frame and cutting a field, and failures are wrapped by hand although the project has shared helpers for that. A correction to one copy can easily miss another. Please rework this so that each of these rules is stated once. Callers must notice nothing: results, error texts, the bytes written and the gradual growth of the payload buffer stay as they are.

The framing rests on three small rules: a stream may deliver fewer bytes than requested, a read of zero bytes inside a frame is an error, and lengths are big-endian. The present code gets all of them right, but it states each one more than once. `read_exact` and `read_frame_payload` both call `read_some`, forward its error, turn a zero count into `kUnexpectedEnd` and advance `got`. Those four lines differ only in the span they pass.

The byte order has three spellings. `read_frame_length` shifts four bytes by 24, 16, 8 and 0 and combines them, `write_frame` casts four shifted values into an array, and `read_field` combines two bytes. Widening to `size_t` before the shift matters in the reading direction, yet the comment that explains it sits in `read_frame_length` alone, while `read_field` does the same thing without a word about it.

The third repetition is error handling. `std::unexpected(std::move(x.error()))` and `std::unexpected(std::string(...))` appear throughout these functions, although the project's result header already offers `ZUNT_TRY`, `ZUNT_CHECK` and `fail` for exactly this. The repetition is harmless in itself, but it makes the functions longer than their logic and hides how similar the two loops are.

I start with the byte order. Two file-local functions are enough: `load_length` folds any number of bytes into a `size_t`, and `store_length` fills a span with the low bytes of a length, from the last position to the first. Both take their width from the span, so the four-byte frame length and the two-byte field length share one reader. They belong in the anonymous namespace, because no caller needs them and the header should not grow for this.

I consider copying the bytes into a fixed-width integer and swapping it on little-endian machines. That needs a separate integer type for each width and a check of the machine's byte order, which is more machinery than a fold over two or four bytes deserves. The fold is correct on any machine and reads like the format it describes.

For a concrete value, take the prefix bytes 0, 1, 17, 112. The present expression in `read_frame_length` adds up 65536, 4352 and 112, which is 70000. With `load_length` the running value goes 0, 1, 273, 70000, so the result is the same. In the other direction, `store_length` with 70000 and a four-byte span writes 112, then 17, then 1, then 0 from the back, which are the same four bytes that the casts produce today.

The read loop needs more care. The tempting shortcut is to size the payload to `length` and call `read_exact` once, but that gives up the property the buffer logic exists for: memory must follow the bytes that arrive, not the length the peer announces. So the growth stays in `read_frame_payload`, and only the filling of each piece moves to `read_exact`. At the top of each turn the vector is either empty or completely filled, so its size is also the number of bytes received, and a counter that outlives the turn becomes unnecessary.

The stream sees the same requests as before. Suppose `length` is 200000 and the stream hands over at most 50000 bytes per call. Today the first request is for 65536 bytes and yields 50000, the second asks for the remaining 15536, and only then does the buffer grow to 131072. With `read_exact` filling the piece, the first two requests are again 65536 and 15536, and the buffer then grows to 131072 and finally to 200000. If the stream ends in the middle of a piece, `read_exact` returns `kUnexpectedEnd`, the same text the payload loop returns now.

A length of zero deserves a check of its own. The present loop does not run when `length` is 0, so the function returns an empty vector without touching the stream. The condition `payload.size() < length` is false for an empty vector and a zero length, so the outcome does not change. The handshake code calls `read_frame_length` and `read_frame_payload` separately instead of going through `read_frame`, so both functions have to keep their behaviour individually, not just in combination.

In `write_frame` the size check still comes first, and the byte conversion depends on it. `kMaxFrame` is 64 MiB, which fits easily in 32 bits, so four bytes hold any size that passes the check. The intermediate `uint32_t` is then no longer needed, since `store_length` takes the `size_t` directly. The comment has to say that the four bytes hold the whole size, because there is no cast left for it to describe.

`read_field` must keep its order of tests. The comparison of `cursor` with `payload.size()` has to come before any subtraction, and I also must not take a subspan at `cursor` before that test has passed. After it, `rest` covers everything from the prefix on, and both the length and the field come out of `rest`. The cursor must move only on success, so its assignment stays below the "truncated field" check.

Take the payload 0, 3, 1, 2 with the cursor at 0. Today `n` is 3, two bytes follow the prefix, and the function returns "truncated field" with the cursor still at 0. With `rest`, the size is 4, subtracting the prefix leaves 2, which is less than 3, so the error and the cursor are the same. If the first bytes are 0, 2 instead, both forms return the view of 1, 2 and move the cursor to 4.

Since no result is meant to differ, the existing tests should pass as they stand, and they are the first thing to run. I would still want tests that pin the places where a slip could hide: a stream that delivers odd-sized chunks across the 65536 boundary, a stream that ends just after that boundary, a zero-length frame, and a round trip of a payload whose length has several non-zero bytes, such as 70000. A field longer than 255 bytes would also show that both prefix bytes of `read_field` count.

@@ -20,6 +20,23 @@
 // Frames up to this size are written with their length in one piece.
 constexpr std::size_t kOneWrite = 16 * 1024;
 
+// The number that `bytes` spell in big-endian order, whatever their count. It is built in size_t,
+// so the top byte cannot run into a sign bit. The bytes 0, 1, 0, 0 give 65536.
+std::size_t load_length(std::span<const std::uint8_t> bytes) {
+    std::size_t length = 0;
+    for (const std::uint8_t byte : bytes) length = length << 8 | byte;
+    return length;
+}
+
+// The reverse: fills `out` with the low out.size() bytes of `length`, starting from the back. The
+// caller makes sure that the length fits.
+void store_length(std::size_t length, std::span<std::uint8_t> out) {
+    for (std::size_t i = out.size(); i > 0; --i) {
+        out[i - 1] = static_cast<std::uint8_t>(length);
+        length >>= 8;
+    }
+}
+
 }  // namespace
 
 // Loops because a stream may hand over fewer bytes than asked for. An empty span succeeds without
@@ -27,21 +44,17 @@
 Result<void> read_exact(ByteStream& stream, std::span<std::uint8_t> out) {
     std::size_t got = 0;
     while (got < out.size()) {
-        auto n = stream.read_some(out.subspan(got));
-        if (!n) return std::unexpected(std::move(n.error()));
-        if (*n == 0) return std::unexpected(std::string(kUnexpectedEnd));
-        got += *n;
+        ZUNT_TRY(n, stream.read_some(out.subspan(got)));
+        if (n == 0) return fail(std::string(kUnexpectedEnd));
+        got += n;
     }
     return {};
 }
 
 Result<std::size_t> read_frame_length(ByteStream& stream) {
     std::array<std::uint8_t, 4> head{};
-    if (auto r = read_exact(stream, head); !r) return std::unexpected(std::move(r.error()));
-    // Widened to size_t before shifting, so the top byte cannot run into a sign bit. The bytes 0,
-    // 1, 0, 0 give 65536.
-    return std::size_t{head[0]} << 24 | std::size_t{head[1]} << 16 | std::size_t{head[2]} << 8 |
-           std::size_t{head[3]};
+    ZUNT_CHECK(read_exact(stream, head));
+    return load_length(head);
 }
 
 // The buffer grows only once it is full, so memory follows the bytes that arrived and not the
@@ -49,35 +62,28 @@
 // size is capped at the length, so the result needs no trimming.
 Result<std::vector<std::uint8_t>> read_frame_payload(ByteStream& stream, std::size_t length) {
     std::vector<std::uint8_t> payload;
-    std::size_t got = 0;
-    while (got < length) {
-        if (payload.size() == got) {
-            payload.resize(std::min(length, std::max(kFirstPiece, payload.size() * 2)));
-        }
-        auto n = stream.read_some(std::span(payload).subspan(got));
-        if (!n) return std::unexpected(std::move(n.error()));
-        if (*n == 0) return std::unexpected(std::string(kUnexpectedEnd));
-        got += *n;
+    // read_exact fills a piece completely or fails, so at the top of each turn the size of the
+    // buffer is also the number of bytes received.
+    while (payload.size() < length) {
+        const std::size_t got = payload.size();
+        payload.resize(std::min(length, std::max(kFirstPiece, got * 2)));
+        ZUNT_CHECK(read_exact(stream, std::span(payload).subspan(got)));
     }
     return payload;
 }
 
 Result<std::vector<std::uint8_t>> read_frame(ByteStream& stream, std::size_t limit) {
-    auto length = read_frame_length(stream);
-    if (!length) return std::unexpected(std::move(length.error()));
+    ZUNT_TRY(length, read_frame_length(stream));
     // A caller can lower the limit but not raise it above kMaxFrame.
-    if (*length > std::min(limit, kMaxFrame)) return std::unexpected(std::string(kFrameTooLong));
-    return read_frame_payload(stream, *length);
+    if (length > std::min(limit, kMaxFrame)) return fail(std::string(kFrameTooLong));
+    return read_frame_payload(stream, length);
 }
 
 Result<void> write_frame(ByteStream& stream, std::span<const std::uint8_t> payload) {
-    if (payload.size() > kMaxFrame) return std::unexpected(std::string(kFrameTooLong));
-    // The check above keeps the size within 32 bits, so the cast loses nothing.
-    const auto n = static_cast<std::uint32_t>(payload.size());
-    const std::array<std::uint8_t, 4> head{static_cast<std::uint8_t>(n >> 24),
-                                           static_cast<std::uint8_t>(n >> 16),
-                                           static_cast<std::uint8_t>(n >> 8),
-                                           static_cast<std::uint8_t>(n)};
+    if (payload.size() > kMaxFrame) return fail(std::string(kFrameTooLong));
+    // The check above keeps the size within 32 bits, so the four bytes hold all of it.
+    std::array<std::uint8_t, 4> head{};
+    store_length(payload.size(), head);
     // A small frame goes out in one write, so the length and the payload share a segment.
     if (payload.size() <= kOneWrite) {
         // Left uninitialised, since only the first 4 + payload.size() bytes are filled and sent.
@@ -97,12 +103,13 @@
     // The first test must come first: with the cursor past the end, the unsigned subtraction would
     // wrap to a huge number.
     if (cursor > payload.size() || payload.size() - cursor < 2)
-        return std::unexpected(std::string("truncated length prefix"));
-    const std::size_t n = std::size_t{payload[cursor]} << 8 | payload[cursor + 1];
-    if (payload.size() - cursor - 2 < n) return std::unexpected(std::string("truncated field"));
-    const auto field = payload.subspan(cursor + 2, n);
+        return fail("truncated length prefix");
+    // The prefix and everything after it; at least the two prefix bytes are there.
+    const auto rest = payload.subspan(cursor);
+    const std::size_t n = load_length(rest.first(2));
+    if (rest.size() - 2 < n) return fail("truncated field");
     cursor += 2 + n;
-    return field;
+    return rest.subspan(2, n);
 }
 
 // Returns 0 once the input is used up, which the frame readers take as the end of the stream. at_
